The dispatcher answers a sphere trigger against a sphere, box or hull that has no rigid body with a plain overlap test. A capsule in the solid's place still goes through Bullet's full contact work, and so does any pair where the solid is the sphere and the trigger has another shape. These pairs need the same yes or no. Please have them answered directly too, with overlaps recorded as they are today. `AnsweredHere` should accept capsules, and `SphereOverlaps` should give their real result. Pairs whose solid belongs to a rigid body must stay with Bullet.

`Dispatcher::NearCallback` takes a trigger and a solid and decides whether it can settle the pair itself. At present it hands the pair to `defaultNearCallback` when the solid has an `owner`, when the trigger's shape is not a sphere, or when `AnsweredHere` rejects the solid's shape. `AnsweredHere` accepts three shape types: sphere, box and convex point cloud. Two useful groups of pairs therefore still reach Bullet's own algorithms although the only question is whether they overlap.

The first group is a sphere trigger against a capsule. A character controller is a collider with no `owner` that counts as kinematic, and its shape is probably a capsule, so a pickup or zone with a sphere trigger probably meets this case often. The second group is the mirror image of what is already handled: the solid is a sphere and the trigger is a box, a hull or a capsule. The geometry is the same as when the sphere is the trigger, but the condition looks for a sphere only in the trigger's shape type.

The capsule test is easy to do exactly. Bullet treats a capsule as a line segment along one local axis, with its whole radius acting as the collision margin. I move the sphere's centre into the capsule's frame, clamp its coordinate along the up axis to the segment, and compare the squared distance from the centre to that nearest point with the square of the summed radii. This is the same form as the box case, which also clamps the centre and compares with `reach * reach`.

The margin needs some care. The box case adds `getMargin()` because `getHalfExtentsWithoutMargin()` leaves the margin out. For a capsule, `getRadius()` already is the margin, so adding `getMargin()` as well would count the radius twice and report overlaps far too early. `getHalfHeight()` is half the length of the segment without the caps, which is exactly the clamp limit I need. Both values follow the shape's local scaling, so the test needs no scaling of its own.

I read the axis from `getUpAxis()` instead of assuming y. A capsule collider can be described along x, y or z, and Bullet's x and z variants share `CAPSULE_SHAPE_PROXYTYPE` with the upright one, so assuming y would give wrong answers for the other two. A segment of zero length also works: the clamp gives 0 and the test becomes one between two spheres.

For the mirrored pairs I do not want a second set of geometry functions. `SphereOverlaps` takes a sphere with its pose and another shape with its pose, and it does not care which of them is the trigger. What is missing is a step that picks the sphere. `SpherePairOf` does this and returns the two collision objects in the order that `SphereOverlaps` expects, or no sphere when the pair is to stay with Bullet. It tries the trigger first, so a pair that is answered today keeps its present argument order.

Who is the trigger and who is the solid must remain separate from who is the sphere. The recorded `TriggerOverlap` still takes `trigger` and `other`, so a box trigger touching a sphere solid is reported with the box collider as the trigger. If I had swapped the colliders themselves to make the sphere come first, the overlap would have been recorded the wrong way round, and the enter and exit calls would probably have followed it.

Take a sphere of radius 0.5 centred at (0.6, 1.1, 0) and an upright capsule at the origin with radius 0.5 and a segment half height of 0.5. Today `AnsweredHere` returns false for the capsule, and `SphereOverlaps` returns false as well, as its declaration promises for shapes that are not answered. With the change, the nearest point on the segment is (0, 0.5, 0), the squared distance is 0.36 + 0.36 = 0.72, and the squared reach is 1, so the result is true. With the sphere moved to (0, 1.6, 0), the distance is 1.1 and the result is false.

For the mirrored case, take a box trigger whose inner half extents are 0.96 with a margin of 0.04, and a sphere solid of radius 0.5 centred 1.4 along the box's x axis. Today the trigger's shape type is not a sphere, so the pair goes to `defaultNearCallback`. Afterwards the sphere is the solid and the box is the other shape. The centre lies 0.44 from the inner box against a reach of 0.54, so the dispatcher records the overlap itself.

The rest of the callback stays in place. The `owner` check comes before the sphere is picked, so a solid that belongs to a rigid body still goes to Bullet. `needsCollision` still guards the pair, and the newly answered pairs get an `OverlapAlgorithm` like the others. That algorithm holds an empty manifold, so these pairs no longer offer contact points. That should be fine for a trigger, but I still have to check that the contact tracker takes their overlaps only from `overlaps`.

I considered adding capsule against capsule and box against box as well. Those would need new geometry, and box against box in particular is no longer a simple distance from a point. Staying with pairs that contain a sphere keeps every answer a distance from one centre. The comments in the header name only sphere triggers and the sphere, box and hull shapes, so they will need a follow-up to match, since the header is outside this change.

A test should compare `SphereOverlaps` with Bullet's own closest distance for capsules along all three axes, with the sphere beside the segment, beyond a cap and just either side of touching, under a rotated pose. It should also check that a capsule is accepted by `AnsweredHere`. At the level of the world, a box trigger over a sphere collider with no rigid body should still report one enter and one exit, with the box as the trigger, and a sphere trigger should do the same for a capsule.

@@ -3,6 +3,7 @@
 #include "engine/physics/internal/HullShape.h"
 #include "engine/physics/internal/ShapeBuilder.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -59,6 +60,35 @@
     return closest.found && closest.distance <= 0;
 }
 
+// The capsule Bullet collides is a segment of its up axis grown by its radius, which is all its margin:
+// the centre's distance to the segment, against the two radii.
+bool SphereOverlapsCapsule(const btSphereShape& sphere, const btTransform& spherePose,
+                           const btCapsuleShape& capsule, const btTransform& capsulePose) {
+    const btVector3 centre = capsulePose.invXform(spherePose.getOrigin());
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight(); // the segment's, without the caps
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = btMax(-half, btMin(half, centre[up]));
+    const btScalar reach = sphere.getRadius() + capsule.getRadius();
+    return (centre - nearest).length2() <= reach * reach;
+}
+
+// A trigger and a solid in the order SphereOverlaps takes them, whichever of the two is the sphere.
+struct SpherePair {
+    const btCollisionObject* sphere = nullptr; // none when the pair is left to Bullet
+    const btCollisionObject* shape = nullptr;
+};
+
+SpherePair SpherePairOf(const btCollisionObject& trigger, const btCollisionObject& solid) {
+    const btCollisionShape& triggerShape = *trigger.getCollisionShape();
+    const btCollisionShape& solidShape = *solid.getCollisionShape();
+    if (triggerShape.getShapeType() == SPHERE_SHAPE_PROXYTYPE && AnsweredHere(solidShape))
+        return SpherePair{&trigger, &solid};
+    if (solidShape.getShapeType() == SPHERE_SHAPE_PROXYTYPE && AnsweredHere(triggerShape))
+        return SpherePair{&solid, &trigger};
+    return SpherePair{};
+}
+
 // Stands in the pair for the algorithm Bullet would make, and holds the manifold that one would hold,
 // empty: made and let go at the same moments, it keeps every other manifold where it would stand in the
 // dispatcher's list, and so the order the solver takes the contacts in.
@@ -87,7 +117,7 @@
 bool AnsweredHere(const btCollisionShape& other) {
     const int type = other.getShapeType();
     return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE ||
-           type == CONVEX_POINT_CLOUD_SHAPE_PROXYTYPE;
+           type == CAPSULE_SHAPE_PROXYTYPE || type == CONVEX_POINT_CLOUD_SHAPE_PROXYTYPE;
 }
 
 bool SphereOverlaps(const btSphereShape& sphere, const btTransform& spherePose, const btCollisionShape& other,
@@ -110,6 +140,9 @@
         const btScalar reach = radius + box.getMargin();
         return (centre - nearest).length2() <= reach * reach;
     }
+    case CAPSULE_SHAPE_PROXYTYPE:
+        return SphereOverlapsCapsule(sphere, spherePose, static_cast<const btCapsuleShape&>(other),
+                                     otherPose);
     case CONVEX_POINT_CLOUD_SHAPE_PROXYTYPE:
         // Every point cloud a collider makes is a HullShape.
         return SphereOverlapsHull(sphere, spherePose, static_cast<const HullShape&>(other), otherPose);
@@ -133,7 +166,7 @@
     // Either path may read a hull's points.
     if (a) EnsurePoints(*a);
     if (b) EnsurePoints(*b);
-    // A sphere trigger and a solid of no rigid body, each its own collision object.
+    // A trigger and a solid of no rigid body, either of them a sphere, each its own collision object.
     if (!a || !b || a->trigger == b->trigger) {
         btCollisionDispatcher::defaultNearCallback(pair, base, info);
         return;
@@ -142,9 +175,9 @@
     const btCollisionObject* otherObject = a->trigger ? object1 : object0;
     ColliderBody* trigger = a->trigger ? a : b;
     ColliderBody* other = a->trigger ? b : a;
-    const btCollisionShape& triggerShape = *triggerObject->getCollisionShape();
-    const btCollisionShape& otherShape = *otherObject->getCollisionShape();
-    if (other->owner || triggerShape.getShapeType() != SPHERE_SHAPE_PROXYTYPE || !AnsweredHere(otherShape)) {
+    SpherePair answered;
+    if (!other->owner) answered = SpherePairOf(*triggerObject, *otherObject);
+    if (!answered.sphere) {
         btCollisionDispatcher::defaultNearCallback(pair, base, info);
         return;
     }
@@ -154,8 +187,9 @@
     if (!pair.m_algorithm)
         pair.m_algorithm = new (base.allocateCollisionAlgorithm(sizeof(OverlapAlgorithm)))
             OverlapAlgorithm(base, object0, object1);
-    if (SphereOverlaps(static_cast<const btSphereShape&>(triggerShape), triggerObject->getWorldTransform(),
-                       otherShape, otherObject->getWorldTransform()))
+    const auto& sphere = static_cast<const btSphereShape&>(*answered.sphere->getCollisionShape());
+    if (SphereOverlaps(sphere, answered.sphere->getWorldTransform(), *answered.shape->getCollisionShape(),
+                       answered.shape->getWorldTransform()))
         dispatcher.overlaps.push_back(TriggerOverlap{trigger, other});
 }
 
